A mistyped KZ_SAMPLE_RALLIES is not reported today. Text without a number counts as 0, so no match is played, and "1O" quietly plays one match. When the value is not a whole number of at least 1 that fits an int, the sample-game match test should fail before playing, naming the variable, its value and the accepted range. Blanks around the number stay accepted, and unset still means 20.

MatchesPerCourt passes KZ_SAMPLE_RALLIES straight to std::atoi, which has no way to say that its input is not a number. Text without leading digits comes back as 0, text with digits followed by something else comes back as those digits, and a number too large for an int has no defined result. The run loop uses whatever it gets as its bound, so a typing mistake changes how much the test plays without anyone being told.

With "abc" the present code gives 0, the condition run < 0 + 0 is false at once, and Play is not called on any of the three courts. Whatever is then checked about the tally probably fails as if the players had not hit the ball, which points at the game rather than at the environment. "1O", with a letter O, is worse: it gives 1, so a single match per court stands in for the ten that were meant. A negative value such as "-5" behaves like 0.

I want the reader to return a testing::AssertionResult and to hand the count back through a pointer. The test can then stop with ASSERT_TRUE before its first court, and the failure text carries the variable's name, the value found and the accepted range. Falling back to 20 for a bad value would hide the mistake again, and an EXPECT inside a function returning int would report it but still let the loop run. Reading the count once ahead of the loops also means that the environment is not parsed again for each run.

For the parsing I use std::strtoll, because its end pointer shows what follows the number and its result is wide enough to compare with INT_MAX. Text without a number gives 0 and an out-of-range number gives the limit of long long, so the range check refuses both without looking at errno. INT_MAX needs the climits header. Leading blanks and a plus sign are still read as atoi reads them. I skip trailing blanks and tabs on purpose, since a shell assignment can easily leave one behind and "20 " works today. Other trailing text, as in "20x", is now refused although it used to count as 20; that is the intended difference.

Under the new lines "abc", "1O", "-5", "0" and an empty value each fail with a message such as: KZ_SAMPLE_RALLIES is "1O"; it must be a whole number from 1 to 2147483647. "5" and "5 " both give 5, and an unset variable gives 20, so an ordinary run plays the same matches from the same start values as before. The test that reads the variable is itself the place where a bad value shows, so I add no separate case that alters the environment of the process.

@@ -4,6 +4,7 @@
 // in which the ball goes back and forth.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,10 +19,27 @@
 
 namespace {
 
-// KZ_SAMPLE_RALLIES sets the number of matches on each court (20 when unset).
-int MatchesPerCourt() {
-    const char *n = std::getenv("KZ_SAMPLE_RALLIES");
-    return n != nullptr ? std::atoi(n) : 20;
+// Reads the number of matches on each court from KZ_SAMPLE_RALLIES (20 when
+// unset) into `matches`. Fails on anything but a whole number of at least 1,
+// so that a mistyped value does not pass for no matches or for fewer.
+testing::AssertionResult MatchesPerCourt(int *matches) {
+    const char *text = std::getenv("KZ_SAMPLE_RALLIES");
+    if (text == nullptr) {
+        *matches = 20;
+        return testing::AssertionSuccess();
+    }
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // A shell's assignment may leave blanks after the number.
+    while (*end == ' ' || *end == '\t') end++;
+    // Text without a number reads as 0, a number out of range as the
+    // nearest limit of long long: the range refuses both.
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return testing::AssertionFailure() << "KZ_SAMPLE_RALLIES is \"" << text
+                                           << "\"; it must be a whole number from 1 to " << INT_MAX;
+    }
+    *matches = (int)value;
+    return testing::AssertionSuccess();
 }
 
 class SampleGame : public matchtest::GameFolderHarness {
@@ -117,9 +135,11 @@
 }
 
 TEST_F(SampleGame, TwentyMatchesOnEachCourtEndAndAverageTwoHitsAGame) {
+    int matches = 0;
+    ASSERT_TRUE(MatchesPerCourt(&matches));
     for (int court = 1; court <= 3; court++) {
         Tally tally;
-        for (int run = 0; run < MatchesPerCourt(); run++) {
+        for (int run = 0; run < matches; run++) {
             RwUInt32 start = 1000000u + (RwUInt32)run * 7777000u + (RwUInt32)court * 333u;
             // Every character plays, against a different one each time.
             Play(court, start, (RwUInt16)(run % 8 + 1), (RwUInt16)((run + 3) % 8 + 1), &tally);
